The stake list in the room-creation panel goes stale when the player's coins change while the panel is open. If the chosen stake is still affordable, the old list stays in use. After a loss, the up arrow can therefore still reach a stake that is no longer enabled, and after a win, newly enabled stakes stay out of reach until the panel resets. The arrows should move through the stakes enabled at the moment of the tap. A coin change should keep the chosen stake while it is still enabled, and otherwise fall back to the highest enabled one.

The panel keeps its own copy of the enabled stakes in enableStakes_, with stakeIndex_ pointing into it and stake_ holding the value. In the stake code, only setDefaultStake fills that copy. changeUserCoinNum asks enableSelectStake whether the current stake_ is still allowed, and it calls setDefaultStake only when the answer is no. When the answer is yes, nothing is refreshed, and the present comment says so openly: the stake is kept together with its list.

Keeping the stake is right, because a player who picked 500 should not lose that choice over a small coin change. Keeping the list is the mistake. The list describes what the player could afford when it was read, while stake_ describes what the player wants. A coin change can leave the second valid and make the first wrong, and both arrow callbacks trust the first without looking at GameModel again.

Take a player with 100, 500 and 1000 enabled who has stepped down to 500, so stakeIndex_ is 1. The coins then fall until only 100 and 500 are enabled. Under the present lines changeUserCoinNum finds 500 acceptable and leaves three entries in enableStakes_. A tap on the up arrow tests 1 < 2, moves to index 2 and sets stake_ to 1000. The label then offers a stake that the player cannot use, and that is the value createCallback works with.

The opposite direction fails more quietly. Suppose only 100 is enabled when the panel opens, so the index is 0 and the count is 1. The player then gains enough coins for 500 and 1000. The stake 100 is still fine, so the list keeps its single entry, and the up arrow tests 0 < 0 and does nothing. The higher stakes stay out of reach until setDefaultStake happens to run again.

The smallest repair would be to reload the list inside changeUserCoinNum and find the old stake in it. I want that, but I also want the arrows to read the list at the tap. The enabled stakes probably depend on the configuration tables as well as on the coins, and ConfigModel can replace those tables when the server has newer data. Nothing suggests that such a replacement goes through changeUserCoinNum. Reading the list at the tap makes the arrows correct whatever caused the change.

Once the list is reloaded, the old index can no longer be trusted, so stepping has to start from the stake value. The tempting shortcut is to call changeUserCoinNum at the top of each arrow callback and then move the index. That goes wrong for the down arrow: with 1000 chosen and only 100 and 500 left, the fallback would select 500 and the step would then go on to 100. The player taps once and skips a stake that is available.

Searching by value avoids that. The list is declared as ascending in both GameModel and the panel's header, so std::upper_bound finds the first stake above the current one and std::lower_bound finds the first that is not below it. The up arrow takes the former, capped at the last index. The down arrow takes the entry just before the latter, but never goes below index 0. The current stake need not be in the list for either search to give a sensible answer.

In the first example, changeUserCoinNum now stores 100 and 500 and finds 500 at index 1. The up arrow gets position 2 from std::upper_bound, which the last index caps at 1, so stake_ stays 500. In the second example, the reloaded list is 100, 500 and 1000, and 100 is at index 0. The up arrow gets position 1 and stake_ becomes 500, as the player expects.

If the coins drop and an arrow is tapped before any notification arrives, the result is still reasonable. With 1000 chosen and 100 and 500 enabled, the down arrow finds position 2, steps back to 1 and shows 500. The up arrow finds nothing higher and also settles on index 1. It lowers the stake, which is odd for an up arrow, but leaving the label on a stake that is no longer enabled would be worse.

An empty list needs care because -1 and 0 carry meaning here: the comment in setDefaultStake ties a stake of 0 to createCallback refusing. The last index of an empty list is -1, and both arrow computations are capped by it, so they give -1 without a separate branch. Translating an index into a stake then returns 0 for -1. A player whose stakes have all gone therefore ends with index -1 and stake 0, whichever path gets there.

Starting from stake 0 with a list that has since filled up, changeUserCoinNum does not find 0 and falls back to the highest enabled stake, like a fresh opening. A direct arrow tap in that state picks the lowest stake, since every entry lies above 0. I accept that difference. The panel probably receives the coin change first, and the lowest stake is a natural first step when nothing is selected.

Because changeUserCoinNum now looks stake_ up in the reloaded list, the separate enableSelectStake question becomes redundant. getEnableStakes probably applies the same rule, though that is worth checking in GameModel. Using one source has a clear advantage: the list that setDefaultStake draws from is also the one that decides whether a stake may stay. When the stake is kept, its label is already right, so only the index has to move.

These calculations belong in the unnamed namespace as small functions over a vector, since the class declaration lives in a header that other code depends on. setDefaultStake can then share them and lose its branch, with the same outcome as before. The comments need care too: the opening description says the buttons walk stakeIndex_ through enableStakes_, and the one in setDefaultStake says that -1 stops both arrow buttons. Neither would be accurate any more.

Tests should pin the stake, the index and the list together. One case lowers the coins with the middle stake chosen, calls changeUserCoinNum, and checks that the stake is kept and the up arrow does not pass the new end. Another raises the coins and checks that the up arrow reaches a newly enabled stake. A third drops the chosen stake and taps down without a notification, expecting the highest remaining stake. Ordinary stepping with unchanged coins, including taps at both ends and with no enabled stakes, should give the same values as today.

@@ -2,14 +2,18 @@
  * Shows the panel on which a player sets up a private room, and sends the choices to
  * PrivateRoomManager. init builds the parts and then places them; setBeforeShow fills in the fee
  * and puts the choices back to their defaults, so it has to run after init and before the panel
- * appears. The stake buttons walk stakeIndex_ through enableStakes_ and keep stake_ and its label
- * in step, while the two tick boxes work together with the password field and the friend list.
+ * appears. The stake buttons and changeUserCoinNum read enableStakes_ anew from GameModel, since
+ * the player's coins can change while the panel is open, and keep stakeIndex_, stake_ and the
+ * stake label in step with it. The two tick boxes work together with the password field and the
+ * friend list.
  * createCallback gathers the current values when the create button is tapped.
  */
 #include "privateroom/CreateRoomNode.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/BaseButton.h"
 #include "common/NotificationDialog.h"
@@ -64,6 +68,41 @@
 engine::Color3B colour(int rgb)
 {
     return VespraUtil::toColor3B(rgb);
+}
+
+// The stake helpers expect an ascending list. An index of -1 stands for no stake, which is also
+// what an empty list gives.
+int lastStakeIndex(const std::vector<int>& stakes)
+{
+    return static_cast<int>(stakes.size()) - 1;
+}
+
+// -1 when the list does not hold the stake.
+int stakeIndexOf(const std::vector<int>& stakes, int stake)
+{
+    const auto found = std::lower_bound(stakes.begin(), stakes.end(), stake);
+    return found != stakes.end() && *found == stake ? static_cast<int>(found - stakes.begin()) : -1;
+}
+
+// The first stake above the given one, or the last of the list when none is higher. The given
+// stake need not be in the list.
+int higherStakeIndex(const std::vector<int>& stakes, int stake)
+{
+    const auto higher = std::upper_bound(stakes.begin(), stakes.end(), stake);
+    return std::min(static_cast<int>(higher - stakes.begin()), lastStakeIndex(stakes));
+}
+
+// The last stake below the given one, or the first of the list when none is lower.
+int lowerStakeIndex(const std::vector<int>& stakes, int stake)
+{
+    const auto notLower = std::lower_bound(stakes.begin(), stakes.end(), stake);
+    const int below = static_cast<int>(notLower - stakes.begin()) - 1;
+    return std::min(std::max(below, 0), lastStakeIndex(stakes));
+}
+
+int stakeAt(const std::vector<int>& stakes, int index)
+{
+    return index < 0 ? 0 : stakes[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -213,9 +252,12 @@
 
 void CreateRoomNode::changeUserCoinNum()
 {
-    // A stake the player can still use is kept, together with its list; otherwise the choice falls
-    // back to the last stake of a fresh list.
-    if (!GameModel::getInstance()->enableSelectStake(DESK_TYPE_PRIVATE_PINEAPPLE, stake_)) {
+    // The list is always read again, because other stakes may have opened or closed even when the
+    // chosen one is still enabled. That one is kept and only its index moves; a stake missing from
+    // the new list gives way to the default.
+    enableStakes_ = GameModel::getInstance()->getEnableStakes();
+    stakeIndex_ = stakeIndexOf(enableStakes_, stake_);
+    if (stakeIndex_ < 0) {
         setDefaultStake();
     }
 }
@@ -231,16 +273,11 @@
 void CreateRoomNode::setDefaultStake()
 {
     // The last enabled stake is the default: with 100, 500 and 1000 the index becomes 2 and the
-    // stake 1000. With no stake enabled, -1 stops both arrow buttons and 0 makes createCallback
-    // refuse.
+    // stake 1000. With no stake enabled the index is -1 and the stake 0, which makes
+    // createCallback refuse.
     enableStakes_ = GameModel::getInstance()->getEnableStakes();
-    if (enableStakes_.empty()) {
-        stakeIndex_ = -1;
-        stake_ = 0;
-    } else {
-        stakeIndex_ = static_cast<int>(enableStakes_.size()) - 1;
-        stake_ = enableStakes_.back();
-    }
+    stakeIndex_ = lastStakeIndex(enableStakes_);
+    stake_ = stakeAt(enableStakes_, stakeIndex_);
     setStakeLabel();
 }
 
@@ -266,23 +303,23 @@
 
 void CreateRoomNode::stakeUpCallback(engine::Ref* /*sender*/)
 {
-    const int count = static_cast<int>(enableStakes_.size());
-    // Steps up one and stops at the end: with three stakes index 1 becomes 2, and at 2 the test 2
-    // < 2 fails. An index of -1 means no stakes, so it fails too.
-    if (stakeIndex_ >= 0 && stakeIndex_ < count - 1) {
-        stake_ = enableStakes_[static_cast<size_t>(++stakeIndex_)];
-        setStakeLabel();
-    }
+    // Steps from the stake, not from the old index, which may not fit the list read here. With 100,
+    // 500 and 1000 the stake 500 becomes 1000, and 1000 stays; if 1000 has closed meanwhile, the
+    // choice settles on 500.
+    enableStakes_ = GameModel::getInstance()->getEnableStakes();
+    stakeIndex_ = higherStakeIndex(enableStakes_, stake_);
+    stake_ = stakeAt(enableStakes_, stakeIndex_);
+    setStakeLabel();
 }
 
 void CreateRoomNode::stakeDownCallback(engine::Ref* /*sender*/)
 {
-    const int count = static_cast<int>(enableStakes_.size());
-    // Index 0 has no lower stake and -1 has none at all, so both fail here; index 2 becomes 1.
-    if (stakeIndex_ >= 1 && stakeIndex_ < count) {
-        stake_ = enableStakes_[static_cast<size_t>(--stakeIndex_)];
-        setStakeLabel();
-    }
+    // The lowest stake stays. From a stake that has closed meanwhile, one tap leads to the highest
+    // enabled stake below it, so none is skipped.
+    enableStakes_ = GameModel::getInstance()->getEnableStakes();
+    stakeIndex_ = lowerStakeIndex(enableStakes_, stake_);
+    stake_ = stakeAt(enableStakes_, stakeIndex_);
+    setStakeLabel();
 }
 
 void CreateRoomNode::createCallback(engine::Ref* /*sender*/)
